The configuration fuzzer skips several inputs for which the loader documents an outcome. It generates only integers that fit in 64 bits, so out-of-range text turns up only by luck. It never presents a PEER_ variable that is set but empty, and it always loads from the directory that holds the fuzzed file. Please have it also check that values past either end of the range read as 0, that empty PEER_ variables count as unset, and that loading keeps the defaults, apart from a non-empty PEER_PORT, when there is no file or only directories under the candidate names. A regression there would go unnoticed today.

This harness compares the configuration loader with its documented rules, so its value depends on which inputs it can produce. Three kinds of input have a documented outcome but are produced rarely or not at all: integers that do not fit, variables that are set to nothing, and working directories without a usable file. All three are ordinary ways to get a configuration wrong, or to leave it out.

The integer part starts from an `int64_t` named `n` and writes its magnitude in six forms. Since `n` already is a 64-bit value, every one of those forms fits by construction. The only other source of text is `ConsumeRandomLengthString(40)`, which has to hit a long run of valid digits by chance.

For the binary form, chance cannot help. The smallest positive value that does not fit is 2^63, which takes 64 binary digits, or 66 characters with the `0b` prefix. A random text of at most 40 characters cannot hold it. An overflow mistake that affects only the binary path would therefore escape the present checks.

With `n` equal to 0, the present lines check texts such as `0`, `0x0` and `00`, all of which read as 0. The new lines check those same texts and then also `9223372036854775808`, `0x8000000000000000` and the other forms of 2^63, followed by `-9223372036854775809` and its siblings. The documented result for each of these is 0, because none of them fits.

The two ends of the range are not symmetric, and this is the detail most easily got wrong. The value -2^63 fits while +2^63 does not, so the first bad magnitude is 2^63 without a minus sign and 2^63 + 1 with one. I compute `past` as 2^63 plus the magnitude of `n` and use `past + 1` on the negative side. Using the same magnitude for both would wrongly demand 0 for the smallest `int64_t` whenever `n` is 0.

Deriving `past` from `n` keeps the new values spread over a wide band and takes no further bytes from the fuzzer input. An existing corpus entry therefore still decodes to the same number, sign and random text. The largest `past` is 2^64, reached when `n` is the smallest `int64_t`. A reader that wraps around would return the right 0 for that one by accident, but the negative text next to it, 2^64 + 1 with a minus sign, would wrap to -1 and be caught.

These magnitudes need more than 64 bits, so `InBase` has to take an `unsigned __int128`. Its loop stays the same, and I cast the remainder to `unsigned` before it indexes the digit string, because the remainder is always smaller than the base. Callers that pass a `uint64_t` widen without loss. The six forms move into one helper, `CheckForms`, so that fitting and non-fitting values are always written the same way and the two lists cannot drift apart.

The second gap is in the environment lookup. The lambda `env` returns `portVar` only when it is not empty and `std::nullopt` otherwise, so the loader never receives an empty string. Yet the loader documents that it applies only a non-empty variable and otherwise uses the file's value or the default. A shell script that exports `PEER_PORT=` with nothing after it produces exactly this state. If the loader took the empty text as a number, the port would probably become 0.

When `portVar` is empty, I load the same directory a second time with a lookup that answers every name beginning with `PEER_` with an empty string. Both loads must agree on success, and when they succeed they must give the same options. Answering for the whole prefix matters, because the rule holds per option and a mistake could sit in the string or boolean options just as well as in the port. I do not compare the error texts, since the property needs only that empty variables do not change whether the file loads.

For example, with `portVar` empty, the present lines perform one load in which `PEER_PORT` is absent. The new lines repeat it with `PEER_PORT` present and empty, and expect the port that the file or the default gave the first time. With `portVar` equal to `8080` this second load does not happen, because the existing comparison against `ParseIntegerText` already covers a variable that wins.

I considered letting `env` itself return the empty string in some runs. That would need another byte to choose the state, and it would have nothing to compare the result with, because the harness does not know what the file should have produced. Loading twice and comparing gives a precise expectation for any YAML text, including text that does not parse.

The third gap is the missing file. The present check loads only from `WorkDir()`, where the fuzzed text is written, so it does not reach the path on which no candidate is found. The loader's contract calls the file optional and skips a candidate that is a directory. I therefore prepare two directories once: an empty one, and one that contains a directory under each name in `kConfigCandidates`. Taking the names from that array means a candidate added later is covered as well. Neither directory receives fuzzed text, so nothing left by an earlier input can influence the result.

In both directories loading must succeed. The expected options are `NewOptions()`, with `Port` replaced by `ParseIntegerText(portVar)` when the variable is not empty. So an empty `portVar` expects port 9000, and `8080` expects port 8080 with the other options at their defaults. This check runs before the fuzzed file is loaded, because a YAML text that does not parse ends the function early and would otherwise skip it.

Both new comparisons need equality over the settings record, and `Options` defines none. I tie its fields together in a local helper instead of comparing only the port, since a wrong host or key is just as much a failure. The cost is that an option added to the record later must be added here too, or it goes uncompared. The comment at the top has to state the new properties, because it is where a reader learns what a failure means. The existing checks keep their conditions, and each new expectation follows from the loader's documented contract, though a run of the fuzzer still has to confirm that the loader honours it.

@@ -2,10 +2,14 @@
 //  - integer text: every 64-bit value written in decimal, 0x, 0b, 0o or
 //    leading-0 octal, with or without a sign, reads back as itself; any other
 //    text reads as a simple reference reader of the same rules says (0 when it
-//    does not parse or does not fit);
+//    does not parse or does not fit); a value past either end of the range,
+//    written in the same forms, reads as 0;
 //  - any configuration file: loading never crashes; it fails only with a
 //    "While parsing config: " error, and otherwise a non-empty PEER_PORT wins
-//    over the file and AllowDiscovery is always true.
+//    over the file and AllowDiscovery is always true; PEER_ variables that are
+//    set but empty count as not set;
+//  - no configuration file, or only directories under the candidate names:
+//    loading succeeds with the defaults, but for a non-empty PEER_PORT.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/config.h"
 
@@ -74,14 +80,27 @@
                   : static_cast<int64_t>(value);
 }
 
-std::string InBase(uint64_t magnitude, unsigned base) {
+// Wider than 64 bits, so that values that do not fit can be written too.
+std::string InBase(unsigned __int128 magnitude, unsigned base) {
   if (magnitude == 0) return "0";
   std::string digits;
   while (magnitude > 0) {
-    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    digits.insert(digits.begin(), "0123456789abcdef"[static_cast<unsigned>(magnitude % base)]);
     magnitude /= base;
   }
   return digits;
+}
+
+// Writes the value in every accepted form; each must read as `want`.
+void CheckForms(const std::string& sign, unsigned __int128 magnitude, int64_t want,
+                const char* what) {
+  const std::string forms[] = {
+      sign + InBase(magnitude, 10),        sign + "0x" + InBase(magnitude, 16),
+      sign + "0X" + InBase(magnitude, 16), sign + "0b" + InBase(magnitude, 2),
+      sign + "0o" + InBase(magnitude, 8),  sign + "0" + InBase(magnitude, 8)};
+  for (const auto& text : forms) {
+    if (vantri::ParseIntegerText(text) != want) Fail(what, text, std::to_string(want));
+  }
 }
 
 void CheckIntegerText(FuzzedDataProvider& in) {
@@ -89,14 +108,12 @@
   const uint64_t magnitude =
       n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   const std::string sign = n < 0 ? "-" : (in.ConsumeBool() ? "+" : "");
-  const std::string forms[] = {
-      sign + InBase(magnitude, 10),        sign + "0x" + InBase(magnitude, 16),
-      sign + "0X" + InBase(magnitude, 16), sign + "0b" + InBase(magnitude, 2),
-      sign + "0o" + InBase(magnitude, 8),  sign + "0" + InBase(magnitude, 8)};
-  for (const auto& text : forms) {
-    if (vantri::ParseIntegerText(text) != n)
-      Fail("integer does not read back", text, std::to_string(n));
-  }
+  CheckForms(sign, magnitude, n, "integer does not read back");
+  // 2^63 is the first magnitude that does not fit; with a minus sign it still
+  // does, so the negative side starts one later.
+  const unsigned __int128 past = (static_cast<unsigned __int128>(1) << 63) + magnitude;
+  CheckForms("", past, 0, "integer above the range does not read as 0");
+  CheckForms("-", past + 1, 0, "integer below the range does not read as 0");
   const std::string text = in.ConsumeRandomLengthString(40);
   // Digit separators are outside the documented rules; leave them alone.
   if (text.find('_') != std::string::npos) return;
@@ -117,6 +134,46 @@
   return dir;
 }
 
+// Directories in which loading finds no configuration file: one holds nothing,
+// the other a directory under every candidate name.
+const std::vector<std::filesystem::path>& DirsWithoutFile() {
+  static const std::vector<std::filesystem::path> dirs = [] {
+    const auto bare = WorkDir() / "no-file";
+    const auto taken = WorkDir() / "only-directories";
+    std::filesystem::create_directories(bare);
+    for (const char* name : vantri::kConfigCandidates)
+      std::filesystem::create_directories(taken / name);
+    return std::vector<std::filesystem::path>{bare, taken};
+  }();
+  return dirs;
+}
+
+bool SameOptions(const vantri::Options& a, const vantri::Options& b) {
+  const auto fields = [](const vantri::Options& o) {
+    return std::tie(o.Port, o.Host, o.LogLevel, o.ExpireTimeout, o.AliveTimeout, o.LaneTimeout,
+                    o.Key, o.Path, o.ConcurrentLimit, o.AllowDiscovery, o.CleanupOutMsgs,
+                    o.TLSCert, o.TLSKey, o.Cluster, o.Metrics);
+  };
+  return fields(a) == fields(b);
+}
+
+// An environment in which every PEER_ variable is set, but to nothing.
+std::optional<std::string> EmptyVariables(const std::string& name) {
+  if (name.rfind("PEER_", 0) == 0) return std::string();
+  return std::nullopt;
+}
+
+void CheckNoFile(const std::string& portVar, const vantri::EnvLookup& env) {
+  vantri::Options want = vantri::NewOptions();
+  if (!portVar.empty()) want.Port = vantri::ParseIntegerText(portVar);
+  for (const auto& dir : DirsWithoutFile()) {
+    const auto loaded = vantri::LoadOptions(dir, env);
+    if (!loaded) Fail("loading fails without a file", loaded.error(), dir.string());
+    if (!SameOptions(loaded.value(), want))
+      Fail("defaults not kept without a file", portVar, dir.string());
+  }
+}
+
 void CheckFile(FuzzedDataProvider& in) {
   const std::string portVar = in.ConsumeBool() ? in.ConsumeRandomLengthString(24) : std::string();
   const std::string yaml = in.ConsumeRemainingBytesAsString();
@@ -128,7 +185,15 @@
     if (name == "PEER_PORT" && !portVar.empty()) return portVar;
     return std::nullopt;
   };
+  CheckNoFile(portVar, env);
   auto loaded = vantri::LoadOptions(WorkDir(), env);
+  if (portVar.empty()) {
+    const auto withEmpty = vantri::LoadOptions(WorkDir(), EmptyVariables);
+    if (withEmpty.ok() != loaded.ok())
+      Fail("empty variables change whether the file loads", yaml);
+    if (loaded && !SameOptions(withEmpty.value(), loaded.value()))
+      Fail("empty variables do not count as not set", yaml);
+  }
   if (!loaded) {
     if (loaded.error().rfind("While parsing config: ", 0) != 0)
       Fail("unexpected load error", loaded.error(), yaml);
